The signal tests check that a program ended by a signal leaves no hidden page file, socket, held lock or scratch folder. They do not check for page worker processes in that same shared check. If the program exits with 0 during a PDF batch while a worker it started keeps running, the check for leftovers still passes. When a test ends the program by a signal, including the test that sends a second signal during the close, the workers running just before the first signal should be gone shortly afterwards. A worker that stays should be named in the failure.

`ExpectNothingLeftBy` is the shared definition of a clean end in these tests, and it looks only at the file system: hidden page files, sockets and locks in the runtime folder, and the scratch folder named after the process id. A PDF batch also has processes, which `PageWorkersOf` already recognises as living children of the program named "pdfworker". None of the present checks in `ExpectNothingLeftBy` would notice such a process surviving its parent. That matters because an orphaned worker can go on using processor time after the program has reported a clean exit.

The check cannot simply call `PageWorkersOf` after the program has ended. That function compares `stat->parent` with the program's pid, and once the program has exited an orphan has a different parent. The list would then be empty whether or not a worker survived, so the workers have to be recorded while the program is still running, just before the signal goes out. Afterwards each recorded pid can be checked on its own.

An alternative is `ProcessesOfRun`, which finds processes by command name and by the runtime folder in their environment, whoever their parent is. It would need no list taken beforehand, but it depends on the worker inheriting `XDG_RUNTIME_DIR` and on its environment being readable. I would have to verify both, and if either were false the check would pass without testing anything. The parent relation is already what the tests use to find workers, so I stay with it.

I give `ExpectNothingLeftBy` a second parameter, `workers`, which defaults to an empty list. Calls that pass only a pid keep their present meaning. `EndWithSignal` records the workers before its `kill` and passes them on, so the tests that end the program through it gain the check without changes of their own. The test of the second end signal sends its signals itself, so it needs the same two steps: it records the workers before the first `kill`, because by the second one the close is already under way and some may have gone.

`PageWorkersOf` is defined below the fixture today, and a member function of the fixture can only call a namespace-scope function that is declared before it. I move the function above the class with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a helper that the fixture now uses itself.

The check has to allow for timing. A worker may end a moment after its parent, so demanding that it is gone immediately would make the tests flaky. I wait up to 10 seconds per worker with `WaitFor`, which returns as soon as the condition holds. I use `ProcessAlive`, which counts a zombie as ended, because an orphan that has exited but has not yet been reaped is no longer doing any work. The wait comes after the existing file checks, so those still run right after the exit and are not loosened by the extra time.

Take a batch with workers 4101 and 4102 when SIGTERM arrives, where the program exits with 0, its files are gone and 4102 keeps running. Under the present lines `EndWithSignal` sees code 0, `ExpectNothingLeftBy` finds nothing in the folders, and the test passes. Under the new lines `workers` holds 4101 and 4102, the wait for 4101 succeeds, and the wait for 4102 runs out after 10 seconds and reports that page worker 4102 outlived the program. For a program at rest the list is empty, the loop does not run, and the result is the same as today.

The list covers the workers present when it is taken, so one started between the listing and the signal would be missed. I accept that small window, since a batch has to be caught in motion anyway. I also do not require the list to be non-empty during a batch, because whether a worker exists at the very instant the first hidden file is seen is a matter of scheduling. The comment at the top of the file lists what a signalled end must not leave, so the page worker belongs there as well.

@@ -1,9 +1,9 @@
 // The real program and the signals of a session's end or a `kill`: SIGTERM in the middle of a
 // PDF-to-images batch and SIGHUP over the close confirmation both end it as a confirmed close
-// does, with no hidden page file, socket, held lock or scratch folder left; a second signal in
-// the middle of that close changes nothing. A SIGKILL leaves its hidden page files, and the next
-// start removes them. A file-size limit (SIGXFSZ's cause) fails only the row that meets it. A
-// run's threads share one malloc arena.
+// does, with no page worker, hidden page file, socket, held lock or scratch folder left; a second
+// signal in the middle of that close changes nothing. A SIGKILL leaves its hidden page files, and
+// the next start removes them. A file-size limit (SIGXFSZ's cause) fails only the row that meets
+// it. A run's threads share one malloc arena.
 
 #include <poll.h>
 #include <sys/file.h>
@@ -129,6 +129,16 @@
     bool m_ok = false;
 };
 
+// The page workers of process `pid`.
+std::vector<pid_t> PageWorkersOf(pid_t pid) {
+    std::vector<pid_t> workers;
+    for (const pid_t child : testing_support::ListedProcesses()) {
+        const auto stat = testing_support::ReadProcessStat(child);
+        if (stat && stat->parent == pid && stat->name == "pdfworker" && stat->state != 'Z') workers.push_back(child);
+    }
+    return workers;
+}
+
 class ProgramSignalGuiTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -193,8 +203,9 @@
         return found;
     }
 
-    // No hidden page file, no socket, no held lock, no scratch folder of process `pid`.
-    void ExpectNothingLeftBy(pid_t pid) {
+    // No hidden page file, no socket, no held lock, no scratch folder of process `pid`, and none
+    // of `workers`: its page workers, listed while it still ran (an orphan has another parent).
+    void ExpectNothingLeftBy(pid_t pid, const std::vector<pid_t>& workers = {}) {
         EXPECT_TRUE(HiddenFiles().empty()) << HiddenFiles().front();
         for (const auto& entry : fs::directory_iterator(m_runtime.path() / "rt")) {
             EXPECT_FALSE(entry.is_socket()) << entry.path();
@@ -203,16 +214,22 @@
             EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "still held: " << entry.path();
         }
         EXPECT_FALSE(fs::exists(m_runtime.path() / "cache" / "PelloraRODiver" / "scratch" / std::to_string(pid)));
+        // A worker may end a moment after the program.
+        for (const pid_t worker : workers) {
+            EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(worker); }, 10))
+                << "page worker " << worker << " outlived the program";
+        }
     }
 
     // Sends `signal`: the program ends with 0 and leaves nothing behind.
     void EndWithSignal(int signal) {
         const pid_t pid = m_pid;
+        const std::vector<pid_t> workers = PageWorkersOf(pid);
         ASSERT_EQ(::kill(pid, signal), 0);
         const std::optional<int> code = WaitExit(60);
         ASSERT_TRUE(code.has_value()) << "the program did not end";
         EXPECT_EQ(*code, 0);
-        ExpectNothingLeftBy(pid);
+        ExpectNothingLeftBy(pid, workers);
     }
 
     std::string Log() const { return ReadAll(m_log); }
@@ -234,16 +251,6 @@
     const uint64_t ticks = testing_support::ReadProcessActivity(pid).ticks;
     if (!testing_support::ReadProcessStat(pid)) return -1;
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// The page workers of process `pid`.
-std::vector<pid_t> PageWorkersOf(pid_t pid) {
-    std::vector<pid_t> workers;
-    for (const pid_t child : testing_support::ListedProcesses()) {
-        const auto stat = testing_support::ReadProcessStat(child);
-        if (stat && stat->parent == pid && stat->name == "pdfworker" && stat->state != 'Z') workers.push_back(child);
-    }
-    return workers;
 }
 
 // A page whose one picture takes its decoder many seconds: the batch's stop and an end signal
@@ -348,13 +355,14 @@
         const DeletionWatch socketGoes(m_runtime.path() / "rt");
         ASSERT_TRUE(socketGoes.Valid());
         const pid_t pid = m_pid;
+        const std::vector<pid_t> workers = PageWorkersOf(pid);
         ASSERT_EQ(::kill(pid, c.signal), 0);
         ASSERT_TRUE(socketGoes.WaitFor("ZoVIRAzovezidEr.sock", 60)) << "the socket stayed: " << Log();
         ::kill(pid, c.signal);
         const std::optional<int> code = WaitExit(60);
         ASSERT_TRUE(code.has_value()) << "the program did not end";
         EXPECT_EQ(*code, 0);
-        ExpectNothingLeftBy(pid);
+        ExpectNothingLeftBy(pid, workers);
         // The next case starts afresh: no window of this one, no pictures of its batch.
         ASSERT_TRUE(WaitFor([&] { return !ProgramWindow([](Window, const XWindowAttributes&) { return true; }); }, 10));
         fs::remove_all(m_data.path() / "in");
